The comparison of two path texts promises that the drive letter matches in either case, but it only does so when the drive is the path's first component. Two paths that both carry the verbatim prefix and differ only in the case of the drive letter, such as \\?\c:\notes\a.md and \\?\C:\notes\a.md, are taken for different files. They should count as the same path. The comparison also splits both texts in full even when they differ at the start, and it should stop at the first difference. Every other comparison should keep its result.

The comparison in `same_path` starts by calling `components` on both texts, which collects every component into a vector. It then checks that the two vectors have the same size and walks them by index. The drive letter gets its special treatment only under the condition `i == 0 && is_drive(left[i]) && is_drive(right[i])`. Any other pair of components has to match exactly.

The cause of the wrong result is that index 0 is not always where a drive stands. `components` keeps a leading separator as a component of its own, so a path that starts with a separator has "/" at index 0. A verbatim Windows path starts with `\\?\`, which gives "/" and then "?", and the drive only comes third. The index check never reaches it, so the drive letter is compared as an ordinary name.

Take `\\?\c:\notes\a.md` and `\\?\C:\notes\a.md`. Under the present lines both give five components: "/", "?", the drive, "notes" and "a.md". The sizes agree, and the first two pairs are equal. At index 2 the texts are "c:" and "C:", the condition on `i` is false, and the exact comparison returns false. Without the prefix the same two paths have their drives at index 0, and the result is true.

Simply allowing a drive at index 2 when the two components before it are "/" and "?" would repair this example, but it would also accept `/?/c:/x`, which on Linux is a plain folder named "?" with a folder named "c:" inside. Once the path is split, the repeated separators are gone, and the two forms look alike. The decision therefore has to be made from the raw text, where `\\?\` can still be recognised exactly. That means whatever splits the path must also say whether a component stands in a drive's place.

So I replace `components` with a small `ComponentReader` that hands out one `Component` at a time, holding the text and a `may_be_drive` flag. Its constructor measures how far the verbatim prefix reaches. The flag goes to the first component that begins at or after that offset, provided that the path has no leading separator or does carry the prefix. Everything that depends on position then lives in the reader, and `same_path` no longer needs to count components.

For the example, the new lines measure a prefix of 4 characters. The "?" begins at offset 2, which is before the end of the prefix, so it is not flagged. The drive begins at offset 4 and is flagged in both texts. The new `same_component` sees two flagged components that both pass `is_drive`, compares them through `text::ascii_lower`, and gets "c:" on both sides. The remaining names are equal, both readers run out together, and the result is true.

The counterexample is `/c:/a` against `/C:/a`. It gives false today, because index 0 is "/" and the next pair differs. It still gives false with the reader, because the path has a leading separator and no verbatim prefix, so no component is ever flagged. A rooted path with a folder named "c:" remains a matter of exact names.

A few existing results depend on details that the reader has to keep. A text such as `./C:/a` has its "." dropped, so today the drive is at index 0 and matches in either case. The reader skips "." before it spends the flag, so this still holds. An empty text yields nothing, and a lone separator yields just "/". A name such as `C:a` is still compared exactly, because `is_drive` accepts only two characters. A verbatim path and its ordinary form also remain different, since one starts with "/" and the other with the drive.

The prefix may be repeated, and the loop in `strip_verbatim` already steps over it as often as it occurs. I want both places to agree on what the prefix is, so I move the local `prefix` constant up to namespace level as `verbatim_prefix` and use it in both. `verbatim_length` counts repetitions in the same way, so a doubled prefix puts the drive's place at offset 8. I do not share the loop itself, because `strip_verbatim` works on either unit type through its `at` helper, while the comparison only ever sees bytes.

Reading component by component also removes needless work. The present code fills two vectors before it looks at a single name, even if the first pair already differs. The opening code compares entries of the recent list against the path at its head, where most pairs probably differ, so it makes sense to stop at the first mismatch. With the vectors gone, the `<vector>` include has no use left here, while `<optional>` now also carries the reader's end of input.

Without the size check up front, the loop itself has to notice paths of different length. Each round takes one component from both readers. If either is exhausted, the answer is whether both are, so `a/b` against `a/b/c` ends with false in the third round, and `a/b/` against `a/b` ends with true. The loop always terminates, because each call that returns a component other than the root moves the reader forward in the text, and the root is returned only once.

A test should pin the verbatim pair above as equal in both argument orders, and the same pair with a differing folder name, `Notes` against `notes`, as different. It should also pin a doubled prefix, `/c:/a` against `/C:/a` as different, `/?/c:/x` against `/?/C:/x` as different, and `./c:/a` against `./C:/a` as equal. Pairs where one path is the start of the other deserve a case as well, since the loop now decides them.

@@ -6,7 +6,6 @@
 #include "../text.h"
 
 #include <optional>
-#include <vector>
 
 namespace documents {
 
@@ -16,25 +15,61 @@
     return c == '/' || c == '\\';
 }
 
-// The components that make a path what it is: both separators split, empty and "." components
-// do not count. A leading separator is kept as a component of its own, so a rooted path never
-// equals a relative one.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (!path.empty() && is_separator(path.front())) parts.push_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && is_separator(path[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
-        std::string_view part = path.substr(i, end - i);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        i = end;
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
+// How much of the text the verbatim prefix takes, however often it is repeated.
+std::size_t verbatim_length(std::string_view path) {
+    std::size_t length = 0;
+    while (path.substr(length).starts_with(verbatim_prefix))
+        length += verbatim_prefix.size();
+    return length;
+}
+
+// One component of a path, and whether it stands where a drive can: first in a path without a
+// leading separator, or first after the verbatim prefix. Elsewhere "C:" is a name like any other.
+struct Component {
+    std::string_view text;
+    bool may_be_drive = false;
+};
+
+// Reads the components that make a path what it is, one at a time: both separators split, empty
+// and "." components do not count. A leading separator is given as a component of its own, so a
+// rooted path never equals a relative one.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path)
+        : path_(path), verbatim_end_(verbatim_length(path)),
+          root_pending_(!path.empty() && is_separator(path.front())),
+          drive_pending_(!root_pending_ || verbatim_end_ > 0) {}
+
+    // The next component, or nothing at the end of the path.
+    std::optional<Component> next() {
+        if (root_pending_) {
+            root_pending_ = false;
+            return Component{"/", false};
+        }
+        while (at_ < path_.size()) {
+            while (at_ < path_.size() && is_separator(path_[at_]))
+                ++at_;
+            const std::size_t begin = at_;
+            while (at_ < path_.size() && !is_separator(path_[at_]))
+                ++at_;
+            const std::string_view part = path_.substr(begin, at_ - begin);
+            if (part.empty() || part == ".") continue;
+            const bool may_be_drive = drive_pending_ && begin >= verbatim_end_;
+            if (may_be_drive) drive_pending_ = false;
+            return Component{part, may_be_drive};
+        }
+        return std::nullopt;
     }
-    return parts;
-}
+
+private:
+    std::string_view path_;
+    std::size_t at_ = 0;
+    std::size_t verbatim_end_;
+    bool root_pending_;
+    bool drive_pending_;
+};
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,6 +77,13 @@
 
 bool is_drive(std::string_view part) {
     return part.size() == 2 && is_ascii_letter(part[0]) && part[1] == ':';
+}
+
+// Drives match in either case, every other component exactly.
+bool same_component(const Component& a, const Component& b) {
+    if (a.may_be_drive && b.may_be_drive && is_drive(a.text) && is_drive(b.text))
+        return text::ascii_lower(a.text) == text::ascii_lower(b.text);
+    return a.text == b.text;
 }
 
 // The prefix removed from a string of either unit type (bytes, or UTF-16 units); the prefix
@@ -57,10 +99,9 @@
         }
         return true;
     };
-    constexpr std::string_view prefix = "\\\\?\\";
     std::size_t start = 0;
-    while (at(start, prefix, false))
-        start += prefix.size();
+    while (at(start, verbatim_prefix, false))
+        start += verbatim_prefix.size();
     // A network share's verbatim form is \\?\UNC\server\share\…; without the prefix alone that
     // would read as a folder named UNC. Its ordinary form is \\server\share\….
     if (start > 0 && at(start, "UNC\\", true))
@@ -112,17 +153,15 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    const auto left = components(a);
-    const auto right = components(b);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (i == 0 && is_drive(left[i]) && is_drive(right[i])) {
-            if (text::ascii_lower(left[i]) != text::ascii_lower(right[i])) return false;
-        } else if (left[i] != right[i]) {
-            return false;
-        }
+    ComponentReader left(a);
+    ComponentReader right(b);
+    while (true) {
+        const auto from_left = left.next();
+        const auto from_right = right.next();
+        // The same path only if both end together.
+        if (!from_left || !from_right) return !from_left && !from_right;
+        if (!same_component(*from_left, *from_right)) return false;
     }
-    return true;
 }
 
 } // namespace documents
